The SoundFont import tests often check a single convenient case, so a wrong reader could pass. Byte offsets in structural errors are compared for one bank only. Of the step calls during loading, just the first has its content checked. Tuning is tried with one recording, whose root is A and whose rate is 44,100 Hz.

Please make these tests cover banks whose chunks lie at different positions, the content of every progress call, an import whose host would cancel only after the last call, and recordings with other roots and another rate. All present expectations must stay.

The weakness I want to fix is that several expectations hold for exactly one input. In `RejectsBanksThatCannotSound`, every damaged bank is derived from the same `good` string, and the two errors with positions are compared with the literals 280 and 332. A reader that reported these two numbers for any bank, or counted them in a way that happens to fit this one, would pass.

The numbers themselves are correct. In the default bank the data of "inst" begins at byte 280 and that of "ibag" at byte 332. But nothing in the test says so, and the skips 28, 50 and 8 passed to `broken` make it harder to see. A skip of 28 from the "inst" id means eight bytes of chunk header and twenty bytes of name, after which the index stands.

The remedy is to build a few good banks whose chunks lie at different positions and to derive the expected offset from each bank. A bank with 201 pool bytes is a useful second case, because the odd length needs a pad byte. Its "inst" data starts 222 bytes rather than 220 after the start of the pool, so the expected offsets become 282 and 334. A third bank has a longer pool and two instruments, so the distance between "inst" and "ibag" changes too. The fourth also carries a version chunk in front of the pool.

Deriving an expectation from the test's own input carries a risk: if the search for the chunk id went wrong, both the damage and the expectation could move together. So I keep 280 and 332 as literals and check that the computed positions equal them for the first bank. Together with the derived messages, this states the same as the two checks do today, so no existing expectation is lost.

I considered widening the lambda `broken` with a bank parameter, but its pair of a search string and a skip is exactly what makes the numbers obscure. Two small helpers read better. `dataOf` gives the position of a chunk's data, and `errorWith` overwrites bytes at an absolute position and returns the import error. The replacement keeps the length of the bank, as the lambda does, so the damage cannot shift later chunks by accident.

The other structural cases fit the same loop. For each bank, each required chunk id is overwritten in turn, the RIFF id is damaged, and the size of "shdr" is set to 46. Today a single '.' sets that size by way of its character code, whereas `numbers({46}, 4)` writes the same four bytes and says what it means. The index 99 likewise replaces the letter "c", which has that code.

The case for zones after the last needs care when a bank has two instruments. Offset 50 from "inst" is the index of the closing record only if there is exactly one instrument before it. That index always ends directly before the "ibag" id, so two bytes before that id is the right place in every bank. For the default bank this gives byte 322, the one that the present test changes.

A loop over banks also needs to show which bank failed, so I put the position of "inst" into a `SCOPED_TRACE`. I also check first that each undamaged bank imports with the error "none". Otherwise a mistake in building one of them might look like a fault in the handling of damage.

In `ReportsProgress`, the number of calls is checked, but of their contents only the start, the first step and the end. With 104 samples and a step of 3 there are 34 step calls, and only the first is compared with "3 3". If the second call said "3 3" again instead of "3 6", the test would still pass. Checking every call from "3 3" to "3 102" closes that, and the final call still has to report the remaining 2 samples. The samples are named by their numbers, so the expected text is the same whether the reader writes a count or a name.

Cancellation is tested only with a limit of 0. `RecordingHost` reports a cancellation once it has recorded more calls than its limit, so a limit equal to the number of calls of a complete import must never trigger. That gives a precise upper boundary with `EXPECT_NO_THROW`. I leave out limits in between, because it still has to be checked at which calls the reader asks the host.

`SoundsInTune` has the same weakness in another form. Its one recording has pitch 69 in the header, a rate of 44,100 Hz and no root in the zone. A reader that always assumed A as the root, or always assumed that rate, would pass. With a recording at 48,000 Hz, the second mistake would leave the tone about 147 cents flat, far outside the tolerance of 0.25.

The new tuning cases all use a 440 Hz tone and play the key seven semitones above its root, so the first case is still key 76 with A at 440 Hz. For a header pitch of 60 and a zone root of 57, the key is 64 and A in equal temperament should lie at 880 Hz, because 69 is an octave above 57. If the zone's root were ignored, the result would be wrong by 300 cents. A zone root of 0 probably makes the reader fall back to the header pitch, and I use it for the cases without a root of their own.

I keep the tolerance and the length of the recording. At 48,000 Hz the 48,000 points last one second, and played about a fifth higher they still last longer than the half second that `centsOff` renders. At 1.1 seconds the sine also covers the points up to 48,100 at both rates. Lower rates would test the precision of the resampler more than the import, so I leave them out. Apart from these cases only the opening comment changes, so that it describes what the suite now covers.

@@ -3,13 +3,17 @@
  * use. Banks are assembled in memory from sample headers, a pool of points and zone lists, and
  * ImportedBank reads them and renders the result as text for comparison. The tests cover
  * overlapping zones, damaged or missing sample data, a memory limit checked before loading,
- * progress reporting and cancellation, structural errors with byte offsets, and tuning.
+ * progress reporting and cancellation, structural errors whose byte offsets follow the layout of
+ * the bank, and tuning by the roots and rates of the samples.
  */
 #include "import/sf2.h"
 
 #include "import/ImportedBank.h"
 #include "import/soundFontBytes.h"
 #include "support/Sine.h"
+
+#include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +22,30 @@
 namespace {
 
 using SoundFont = ImportedBank<readSoundFont>;
+
+/// Good banks whose chunks lie at different positions. The first is the default one.
+std::vector<std::string> layouts()
+{
+    const std::string headers = sample("a", 0, 9);
+    const Instruments two = {{"first", {{kRange, range(0, 59)}, {kRange, range(60, 127)}}},
+                             {"second", {{kRange, range(0, 127)}}}};
+    return {soundFont(headers),
+            soundFont(headers, std::string(201, 'p')), // followed by a pad byte
+            soundFont(headers, std::string(300, 'p'), two),
+            soundFont(headers, std::string(200, 'p'), two, numbers({2, 1}, 2))};
+}
+
+/// The position of a chunk's data, which follows its id and its size.
+std::size_t dataOf(const std::string& bank, const std::string& id)
+{
+    return bank.find(id) + 8;
+}
+
+/// The error of a bank in which `bytes` overwrite what is at `at`, so that its length is kept.
+std::string errorWith(std::string bank, std::size_t at, const std::string& bytes)
+{
+    return SoundFont(bank.replace(at, bytes.size(), bytes)).error;
+}
 
 } // namespace
 
@@ -95,37 +123,65 @@
         // samples that is 24 calls of 2, then "1 Done".
         ASSERT_EQ(calls.size(), 2 + samples / step);
         EXPECT_EQ(calls[0], fmt::format("start {}", samples));
-        EXPECT_EQ(calls[1], fmt::format("{} {}", step, step));
+        // The samples are named by their numbers, so each text is the number of samples done.
+        for (unsigned call = 1; call <= samples / step; ++call)
+            EXPECT_EQ(calls[call], fmt::format("{} {}", step, call * step));
         EXPECT_EQ(calls.back(), fmt::format("{} Done: {} samples", samples % step, samples));
         // A second argument of 0 ends the read by throwing Cancelled.
         EXPECT_THROW(SoundFont(soundFont(headers), 0), Cancelled);
+        // A host that would cancel only after the last call does not disturb the import.
+        EXPECT_NO_THROW(SoundFont(soundFont(headers), calls.size()));
     }
 }
 
 TEST(SoundFont, RejectsBanksThatCannotSound)
 {
-    const std::string good = soundFont(sample("a", 0, 9));
-    const auto broken = [&good](const std::string& at, std::size_t skip, const std::string& with) {
-        // Overwrites a copy of the good bank at the first occurrence of `at`, plus `skip` bytes,
-        // keeping its length.
-        return SoundFont(std::string(good).replace(good.find(at) + skip, with.size(), with)).error;
-    };
-    for (const std::string id : {"sdta", "smpl", "pdta", "INFO", "shdr", "inst", "ibag", "igen"})
-        EXPECT_EQ(broken(id, 0, "none"), "f: is missing the chunk \"" + id + "\"");
-    EXPECT_EQ(broken("RIFF", 0, "r"), "f: is not a RIFF file");
-    // The '.' overwrites the first byte of shdr's size, which leaves room for one 46-byte header
-    // only.
-    EXPECT_EQ(broken("shdr", 4, "."), "f: has no instruments") << "46 bytes";
-    EXPECT_EQ(broken("inst", 50, "c"), "none") << "zones after the last";
-    EXPECT_EQ(broken("inst", 28, "c"), "f, byte 280: the indices in \"inst\" decrease");
-    EXPECT_EQ(broken("ibag", 8, "c"), "f, byte 332: the indices in \"ibag\" decrease");
+    const std::string tooHigh = numbers({99}, 2);
+    for (const std::string& good : layouts()) {
+        const std::size_t inst = dataOf(good, "inst");
+        const std::size_t ibag = dataOf(good, "ibag");
+        SCOPED_TRACE(fmt::format("\"inst\" has its data at byte {}", inst));
+        EXPECT_EQ(SoundFont(good).error, "none");
+        for (const std::string id :
+             {"sdta", "smpl", "pdta", "INFO", "shdr", "inst", "ibag", "igen"})
+            EXPECT_EQ(errorWith(good, good.find(id), "none"),
+                      "f: is missing the chunk \"" + id + "\"");
+        EXPECT_EQ(errorWith(good, 0, "r"), "f: is not a RIFF file");
+        // This size of shdr leaves room for one 46-byte header only.
+        EXPECT_EQ(errorWith(good, dataOf(good, "shdr") - 4, numbers({46}, 4)),
+                  "f: has no instruments")
+            << "46 bytes";
+        // The index of the closing record of inst ends where the chunk ibag begins.
+        EXPECT_EQ(errorWith(good, good.find("ibag") - 2, tooHigh), "none")
+            << "zones after the last";
+        // In a record of inst, the index follows a name of 20 bytes.
+        EXPECT_EQ(errorWith(good, inst + 20, tooHigh),
+                  fmt::format("f, byte {}: the indices in \"inst\" decrease", inst));
+        EXPECT_EQ(errorWith(good, ibag, tooHigh),
+                  fmt::format("f, byte {}: the indices in \"ibag\" decrease", ibag));
+    }
+    EXPECT_EQ(dataOf(layouts().front(), "inst"), 280U);
+    EXPECT_EQ(dataOf(layouts().front(), "ibag"), 332U);
 }
 
 TEST(SoundFont, SoundsInTune)
 {
-    SoundFont font(soundFont(sample("A", 100, 48'100, 69, 1, 44'100),
-                             std::string(200, '\0') + points(sine(440, 1.1, 44'100))));
-    EXPECT_NEAR(font.centsOff(76, 440), 0.0, 0.25);
+    struct Tone {
+        std::size_t pitch, zoneRoot, rate, root;
+    };
+    // Each tone of 440 Hz sounds as recorded at `root`: the root of its zone or, where that is 0,
+    // the pitch in its header. A then lies 69 - root semitones above 440 Hz.
+    for (const auto& [pitch, zoneRoot, rate, root] :
+         {Tone{69, 0, 44'100, 69}, {60, 0, 44'100, 60}, {60, 57, 44'100, 57},
+          {69, 0, 48'000, 69}}) {
+        SoundFont font(soundFont(
+            sample("A", 100, 48'100, pitch, 1, rate),
+            std::string(200, '\0') + points(sine(440, 1.1, static_cast<double>(rate))),
+            {{"i", {{kRange, range(0, 127), kRoot, zoneRoot}}}}));
+        const double hertzOfA = 440 * std::exp2((69.0 - static_cast<double>(root)) / 12.0);
+        EXPECT_NEAR(font.centsOff(root + 7, hertzOfA), 0.0, 0.25)
+            << "root " << root << " at " << rate << " Hz";
+    }
 }
 
 } // namespace velmora
